A signal store can destroy signals that its day file already holds. If the file cannot be read when the day is loaded, the list starts empty. The next save then writes only the signals that have arrived since, and cuts the file down to them. A store moving to a new day also starts empty, even when that day's file already has signals.

Saving must keep the signals in the file that the list lacks, and leave the file untouched while it cannot be read. After moving to a new day, the store must show what that day's file holds. Otherwise offline users lose that history for good.

The store treats m_list as the whole day and m_saved as the number of its records that the file already has. dmSaveDay relies on that pair: it compares the list's count with m_saved and, when they differ, hands the list to signal_write_records, which goes through DMWriteDayRecords. That function writes the records from m_saved on and truncates a longer file. This is correct only if the list began with everything in the file, and two paths break that assumption.

The first path is a load that fails. signal_read_file returns an empty list both when there is no file and when the file is there but does not open, and it tells them apart only in the log. It does fill an out parameter called opened, but dmLoadDay ignores it and sets m_saved to 0. From then on a file that was merely locked for a moment looks exactly like a file that never existed.

There is a quieter variant in the same function. If the file opens but xtl_CopyRecordSet fails, the list is emptied and opened stays true. Even a caller that checked the flag would believe it had read an empty file, so this case has to be reported as a failure too.

Take a day file with 40 signals that is refused at load time, after which 3 broadcasts join the list. While the request is outstanding the state is 1 and dmSaveDay returns DM_FAILED. If the connection drops, the state becomes 2, and the next save sees a count of 3 against m_saved of 0. If the file opens by then, the present code writes 3 records from position 0 and truncates the file, so 40 signals become 3. A later answer from the server can repair that, but an offline user has no such answer.

The second path is the change of day. When vOnMarketStatusChanged moves to another date, it gives the store an empty list and m_saved of 0 without looking at the new day's file. Yet the comment there says that readers see the market's new date before the stores move to it, and that a request for it may already have been sent. If the answer came back before the move, it was written to that day's file as another day's list. With 5 signals in that file, the store shows 0 after the move, and one later broadcast followed by a save could reduce the file to 1.

For the day change the fix is to call dmLoadDay in that branch as well, once the date and path are set. It already resets m_list and m_saved, so the two assignments in the branch become redundant. With the 5 signals above, the list and m_saved both start at 5, and a broadcast makes the count 6 and is written at position 5. For a day without a file, the load gives the same empty list as today. I leave the state handling after it alone, so a connected store still asks the server for the day.

For the failed load, the obvious remedy is a member that remembers whether the day was loaded. That would change the class declaration, which I would rather leave alone for this. It is also not needed, because m_saved being 0 at the moment of a save already says that no record of the list is known to be in the file. That is exactly when it pays to look at the file again before writing. When m_saved is above 0, the list did start from the file or was already written to it, and the save stays as cheap as it is now.

So with m_saved at 0, dmSaveDay reads the file first. If the file is absent, the save goes on as before. If it is there but still cannot be read, dmSaveDay returns DM_FILE_OPEN_FAILED and writes nothing, while the list stays in memory for the next attempt. If it reads, the records that the list lacks are put in front of the list, and the whole is written from position 0. In the example that gives 43 records in the list and in the file.

The stored records go in front because they were there before the broadcasts that arrived afterwards. Simply concatenating the two would be wrong, because a signal may be in both places. I therefore skip a stored record when the list already has it: a file of A, B, C and a list of C, D become A, B, C, D. This also makes a retry safe. If the write fails after the join, the next save finds nothing missing and adds no duplicates.

Equality is a comparison of the record bytes. Both sets are in the signal layout and are filled with kSignalDigits, so the same signal should have the same bytes on both sides. I expect this to survive the trip through the file, since the file takes its fields from the same layout. If it ever did not, the result would be a repeated signal and not a lost one, which is the better way to fail. The comparison is quadratic, but it runs only for a save that starts from m_saved of 0.

The join builds a new record set and assigns it to m_list only when it is complete. Copies of a recordset share their block, so shifting records in place would change what another handle sees, and a failure halfway would leave the list damaged. If a copy fails, dmSaveDay returns DM_FAILED with both the list and the file as they were.

One consequence deserves care. If an answer from the server was taken but its write failed, m_saved is probably still 0 while the file has the older content. The next save then brings back any stored signal that the answer no longer had. I accept that, because an answer normally covers what was stored before it, and the next successful answer should replace the file anyway. Keeping a signal too many is less harmful than dropping a whole day.

signal_read_file itself should return the DMFileOpen result and fill a list passed to it. This lets dmSaveDay distinguish absent from refused and corrupt, and it lets a failed copy count as refused, with its own log line. dmLoadDay and list_of need only the list and can ignore the result, so a reader of another day whose file does not open still gets an empty list.

Tests should pin four things. A store that is built while its file cannot be opened, then takes broadcasts and saves once the file opens, must leave the old signals followed by the new ones. The same store must leave the file's bytes alone if it still does not open at save time. A broadcast equal to a stored record must appear once. Finally, an answer for the next day that arrives before the day change must be readable after it, with GetSavedCount equal to its number of records.

@@ -2,6 +2,7 @@
 #include "feed/stores/dm_signal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/folders.h"
@@ -74,24 +75,69 @@
     return written;
 }
 
-// Every record of a day file; empty when there is none or it does not open (it is kept).
-qvb::recordset signal_read_file(const std::string& path, bool& opened) {
-    qvb::recordset list = CDMSignal::NewSignalSet();
+// Every record of a day file into list; list is empty when there is no file or it does not open
+// (it is kept). A file whose records cannot be copied is reported as refused.
+DMFileOpen signal_read_file(const std::string& path, qvb::recordset& list) {
+    list = CDMSignal::NewSignalSet();
     qvb::rsfile file(true, false, false);
     const DMFileOpen result = DMOpenStoreFile(file, path);
-    opened = result == DMFileOpen::opened;
-    if (!opened) {
+    if (result != DMFileOpen::opened) {
         if (result != DMFileOpen::absent) {
             signal_log().Error("signal file kept, it does not open: %s", path.c_str());
         }
-        return list;
+        return result;
     }
     const unsigned n = file.get_reccount();
     list.set_reccount(n);
     if (n > 0 && !xtl_CopyRecordSet(list, 0, file, 0, static_cast<int>(n), kSignalDigits)) {
+        signal_log().Error("signal file kept, its records cannot be read: %s", path.c_str());
         list.set_reccount(0);
-    }
-    return list;
+        return DMFileOpen::refused;
+    }
+    return result;
+}
+
+// Whether list, in the signal layout, has a record with the same bytes.
+bool signal_has_record(const qvb::recordset& list, const uint8_t* record) {
+    const unsigned n = list.get_reccount();
+    const uint16_t size = list.get_recsize();
+    for (unsigned i = 0; i < n; ++i) {
+        if (std::memcmp(list.get_record(static_cast<int>(i)), record, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the records of stored that list lacks in front of it; both are in the signal layout.
+// False, with list as it was, when a record cannot be copied.
+bool signal_put_before(qvb::recordset& list, const qvb::recordset& stored) {
+    const unsigned n = list.get_reccount();
+    const unsigned m = stored.get_reccount();
+    // A new set: the list's block is shared by its handles.
+    qvb::recordset joined = CDMSignal::NewSignalSet(m + n);
+    unsigned missing = 0;
+    for (unsigned i = 0; i < m; ++i) {
+        const uint8_t* record = stored.get_record(static_cast<int>(i));
+        if (signal_has_record(list, record)) {
+            continue;
+        }
+        joined.set_reccount(missing + 1);
+        if (!joined.set_record(static_cast<int>(missing), record)) {
+            return false;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return true;
+    }
+    joined.set_reccount(missing + n);
+    if (n > 0 && !xtl_CopyRecordSet(joined, static_cast<int>(missing), list, 0, static_cast<int>(n),
+                                    kSignalDigits)) {
+        return false;
+    }
+    list = joined;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +200,9 @@
     if (&day == &m_day) {
         return m_list;
     }
-    bool opened = false;
-    return signal_read_file(day.path, opened);
+    qvb::recordset list;
+    signal_read_file(day.path, list);
+    return list;
 }
 
 DMRESULT CDMSignal::dmLoadDay() {
@@ -164,8 +211,7 @@
     if (m_day.date.isempty()) {
         return DM_FAILED;
     }
-    bool opened = false;
-    m_list = signal_read_file(m_day.path, opened);
+    signal_read_file(m_day.path, m_list);
     m_saved = m_list.get_reccount();
     return DM_OK;
 }
@@ -176,6 +222,18 @@
     }
     if (m_list.get_reccount() == m_saved) {
         return DM_OK;
+    }
+    if (m_saved == 0) {
+        // The file may hold signals that could not be read when the day was loaded. Writing from
+        // the first record would cut them off, so the list takes them in first.
+        qvb::recordset stored;
+        const DMFileOpen file = signal_read_file(m_day.path, stored);
+        if (file != DMFileOpen::opened && file != DMFileOpen::absent) {
+            return DM_FILE_OPEN_FAILED;
+        }
+        if (!signal_put_before(m_list, stored)) {
+            return DM_FAILED;
+        }
     }
     return signal_write_records(m_day.path, m_list, m_saved);
 }
@@ -336,9 +394,9 @@
             awaited = found != m_days.end() ? found->second.state : 0;
             m_day.date = market_date;
             m_day.path = FilePath(m_market->GetServiceID(), market_date, m_id);
-            m_list = NewSignalSet();
-            m_saved = 0;
             m_days.clear();
+            // An answer that came before the store moved to this day is in the day's file already.
+            dmLoadDay();
         }
         m_day.state = reset_state();
         if (awaited == 1 && m_day.state == 0) {
